The colour gamut test does not show all the values it hands to the library. The random probe announces the "other" record without its drawn values, and a normal send prints none of its own. Print these before the call, so a refused setting can be identified and repeated.

In the gamut test, `loop.apply` fills `cg` from `gamut`, `sd` and `pal` and calls `Q5M_NHAL_VPQ_SetGamut` without printing anything itself. `RunKeyLoop` prints the help only after a successful apply. When the library refuses a setting, the tester therefore gets a failure line with the function name and the result, but not the values that caused it. The random probe has a similar gap: it draws `b3DLUT_enable`, `u3DLUT_index` and `invgamma_enable`, and then prints only "Set random other value test".

I print both records inside `loop.apply`, after `cg` is filled and before the call. Putting the values in the help text would be the obvious alternative, but the help is missing in exactly the case where a send is refused. The three fields of `other` are needed in the random probe as well, so a small lambda, `showOther`, prints them for both places. The probe keeps its existing line and the new one follows it, again before the call, so the values are on the console even if the call does not return.

Suppose the probe draws 305419896 for `b3DLUT_enable`, 17 for `u3DLUT_index` and 200 for `invgamma_enable`. Today none of these numbers appears. With the new line the console shows "b3DLUT_enable = 305419896, u3DLUT_index = 17, invgamma_enable = 200". For a normal send with `gamut` 1, `sd` 1 and `pal` 0, `loop.apply` prints nothing today, and it will print "Gamut = standard, SD = 1, PAL = 0" followed by the line for `other`.

The lambda reads the stored fields, which matters because `u3DLUT_index` and `invgamma_enable` are single bytes: a 260 cast into one of them is shown as 4, the value the library receives. `b3DLUT_enable` is a `uint32_t`, so I print it with `%u`. `loop.apply` refills `cg` but not `other`, so values left by a probe go out with the next normal send, and the new output makes that visible. A test should pin down that both lines appear before a refused call, and that the numbers printed by the random probe equal those in the record the library gets.

@@ -312,10 +312,20 @@
     KeyLoop loop;
     loop.silentFail = true;
     loop.function = "Q5M_NHAL_VPQ_SetGamut";
+    // Prints the fields as they are stored, so a number cut to a byte shows the value that the
+    // library receives.
+    auto showOther = [&] {
+        printf("b3DLUT_enable = %u, u3DLUT_index = %d, invgamma_enable = %d\n", other.b3DLUT_enable,
+               other.u3DLUT_index, other.invgamma_enable);
+    };
     loop.apply = [&] {
         // cg is filled from the three choices before each send, so the values a probe put there do
         // not carry over.
         cg = {gamut, sd, pal};
+        // The values a probe put in other do carry over. Both records are printed before the call,
+        // because the help does not follow a refused send.
+        printf("Gamut = %s, SD = %d, PAL = %d\n", kNames[gamut], cg.sd, cg.pal);
+        showOther();
         return Q5M_NHAL_VPQ_SetGamut(0, &cg, &other);
     };
     loop.help = [&] {
@@ -378,6 +388,8 @@
         other.u3DLUT_index = vpq::Random8();
         other.invgamma_enable = vpq::Random8();
         printf("Set random other value test\n");
+        // The drawn values are known only from this line, so it comes before the call.
+        showOther();
         Q5M_NHAL_VPQ_SetGamut(0, &cg, &other);
     };
     return vpq::RunKeyLoop(loop);
